The monster gate tests can pass for the wrong reason. There is one colour preset and each gate is blue, each hand-made monster is on the squad's layer, no case checks the size of a turned and scaled gate's box, and the gates are always created in road order. Please extend the cases so that they show a gate getting its own colour's preset, a monster on another layer being passed over, the box's size turning and scaling with the gate, links appearing at the start and not at the load, and links following position rather than creation order. Existing checks must stay.

The fixture registers a single preset, blue, and Make initializes each gate with GateColor::Blue. The colour case then compares the arc and track renderers of one gate with the two blue materials. A controller that ignored the gate's colour and applied the first preset it holds would satisfy both comparisons, although the name of the case speaks of every gate and its preset.

The same weakness shows in the monsters. The Monster helper sets CombatLayers::GoodMonsters unconditionally, so no hand-made monster can stand on another layer. The controller's header says that FindMonster looks on that layer, in the gate's box, with the collider's centre and size turned and scaled with the gate. A search that ignored the layer would give the same answers for these monsters.

For the colours I need a second preset, and GateColor::Orange is already a declared value, being the default colour of MonsterGateView. I do not want to guess at orange material paths, because I would first have to check that such assets are registered. Instead I copy the blue preset, change its Color, and exchange the arc and track materials. Both references are ones the fixture already uses.

With that preset the outcome is easy to follow. A blue gate at z = 10 must show ArcBlue on _gateRenderer and TrackBlue on _trackRenderer, as today. An orange gate at z = 20 must show TrackBlue on _gateRenderer and ArcBlue on _trackRenderer. If the first preset were used for both gates, the two orange checks would fail, and if the last one were used, the two blue checks would fail. This relies on the two paths giving different materials, which they probably do.

Make therefore needs to accept a colour. I add it as a last parameter that defaults to blue, after the rotation, so existing calls with only a distance, or with a distance and a rotation, keep their meaning. Monster gets a layer parameter in the same way, with CombatLayers::GoodMonsters as its default. Separate helpers for orange gates and for off-layer monsters would repeat the setup for one differing value.

For the layer case I use layer 0, which is the layer a GameObject has until somebody sets another. I first put one monster on layer 0 at (0, 0, 10), inside the box of the gate at z = 10, and expect FindMonster to return null. Then a second monster goes to the same point on the squad's layer, and FindMonster must return that one. Without the second half, a box that simply missed the point would also give null.

The same case goes on through Initialize, Load and Started. The static search and the linking on the event are two entry points, and a monster's GateView is what the rest of the run probably depends on. After the start, the off-layer monster must still have a null GateView, while the squad monster must hold the gate. Both monsters stand at one point, so position cannot explain the difference between them.

The size of the box needs numbers that separate the possible mistakes. I give the collider a size of 6 by 3 by 1, a scale of 2 and a quarter turn about y, with the gate at z = 10. Scaled, the box is 12 wide and 2 deep. Turned, its width lies along the track, so it covers z from 4 to 16 and x only from -1 to 1.

A monster at x = 5 beside the gate is then 4 units outside the box, and the search must return null. If the rotation were not applied to the size, the box would cover x from -6 to 6 and would catch it. A second monster at z = 15 is inside the scaled box and must be found. Without the scale the width would end at z = 13, which leaves 2 units to the monster's centre.

The capsule has a radius of its own, so points close to the faces of the box would make the answers depend on it. That is why I keep the positive positions well inside and the negative ones well outside, instead of testing exact edges. The vertical extent is also safe: the centre at 0.75 doubled is 1.5 and the half height is 3, so the box covers y from -1.5 to 4.5 and includes the monsters at y = 0.

The start case dispatches Loaded and then Started, and looks at the links only afterwards. Linking at the load would pass it as well. The controller's header separates the two moments, with colours at each load and links at each start, so I check between the two events that inFirst and inThird still have no gate. The checks that follow the start stay as they are.

In the factory fixture, the present case creates its context inside the test body. I want a second case there, and it needs the same context, controller and event, so I move those steps into a fixture helper that sends the start. The remark that Started alone is enough goes with them, since it now holds for both cases. The controller still receives the fixture's shared gates vector, so it sees the gates a test has made before the call.

The second factory case creates the gate at z = 30 before the gate at z = 10, and then spawns the bat at 10 and the cat at 30. Pairing gates and monsters by their order would give the bat the far gate and the cat the near one. Linking by position gives the bat the near gate and the cat the far one. I avoid the plain names near and far for the variables, because some Windows headers define them as macros.

I leave a few neighbouring questions alone. Which monster is returned when two squad monsters share a box is not stated in the header, and neither is what happens to an old link when its gate is empty at a later start. The text material is also left unchecked, since I would have to check how the text renderer holds its material. The new cases only expect what the documented contract promises.

@@ -27,24 +27,31 @@
         blue.TrackMaterial = MaterialRef("materials/Gates/TrackBlue");
         blue.TextMaterial = MaterialRef("materials/Gates/TextBlue");
         blue.ParticlesColor = Engine::Color(0.2f, 0.5f, 1.0f, 1.0f);
+        // The same two materials the other way round, so a gate that took the other colour's
+        // preset shows it on both of its renderers.
+        GateColorPreset orange = blue;
+        orange.Color = GateColor::Orange;
+        orange.ArcMaterial = blue.TrackMaterial;
+        orange.TrackMaterial = blue.ArcMaterial;
         // Presets are registered here, ahead of Initialize and Load, because the load is what
-        // applies them. Blue is enough, as Make builds blue gates.
-        context->MonsterGates->SetColorPresets({blue});
-    }
-
-    MonsterGateView* Make(float z, const Engine::Quaternion& rotation = Engine::IdentityRotation()) {
+        // applies them. Make builds blue gates unless a test asks for orange.
+        context->MonsterGates->SetColorPresets({blue, orange});
+    }
+
+    MonsterGateView* Make(float z, const Engine::Quaternion& rotation = Engine::IdentityRotation(),
+                          GateColor color = GateColor::Blue) {
         MonsterGateView* gate = factory->Instantiate<MonsterGateView>();
-        gate->Initialize(GateColor::Blue, MonsterSize::Small);
+        gate->Initialize(color, MonsterSize::Small);
         gate->SetChargeCapacity(3);
         gate->SetTransform(Engine::Vector3(0.0f, 0.0f, z), rotation);
         return gate;
     }
-    // A good monster standing at the point, its capsule on the squad's layer.
-    static MonsterView* Monster(const Engine::Vector3& at) {
+    // A monster standing at the point, its capsule on the squad's layer unless another is given.
+    static MonsterView* Monster(const Engine::Vector3& at, int layer = CombatLayers::GoodMonsters) {
         Engine::GameObject* object = Engine::GameObject::Create("Monster");
         // The layer and the capsule are what make this bare object look like a squad monster to
         // the search; the capsule is also handed to the view through its handle.
-        object->SetLayer(CombatLayers::GoodMonsters);
+        object->SetLayer(layer);
         object->GetTransform().SetPosition(at);
         auto* view = object->AddComponent<MonsterView>();
         auto* capsule = object->AddComponent<Engine::CapsuleCollider>();
@@ -55,11 +62,17 @@
 };
 
 TEST_F(MonsterGatesTest, TheLoadColoursEveryGateByItsPreset) {
-    MonsterGateView* gate = Make(10.0f);
+    MonsterGateView* blue = Make(10.0f);
+    MonsterGateView* orange = Make(20.0f, Engine::IdentityRotation(), GateColor::Orange);
     Initialize();
     Load();
-    EXPECT_EQ(gate->_gateRenderer.Get()->SharedMaterial(), Engine::Resources::Load<Engine::Material>("materials/Gates/ArcBlue"));
-    EXPECT_EQ(gate->_trackRenderer.Get()->SharedMaterial(), Engine::Resources::Load<Engine::Material>("materials/Gates/TrackBlue"));
+    const auto arcBlue = Engine::Resources::Load<Engine::Material>("materials/Gates/ArcBlue");
+    const auto trackBlue = Engine::Resources::Load<Engine::Material>("materials/Gates/TrackBlue");
+    EXPECT_EQ(blue->_gateRenderer.Get()->SharedMaterial(), arcBlue);
+    EXPECT_EQ(blue->_trackRenderer.Get()->SharedMaterial(), trackBlue);
+    // The orange preset holds the two materials exchanged.
+    EXPECT_EQ(orange->_gateRenderer.Get()->SharedMaterial(), trackBlue);
+    EXPECT_EQ(orange->_trackRenderer.Get()->SharedMaterial(), arcBlue);
 }
 
 TEST_F(MonsterGatesTest, TheStartLinksEveryGateToItsMonsterPastAnEmptyOne) {
@@ -73,6 +86,9 @@
     MonsterView* outside = Monster(Engine::Vector3(6.0f, 0.0f, 20.0f));
     Initialize();
     Load();
+    // The load only colours the gates; the links belong to the start.
+    EXPECT_EQ(inFirst->GateView, nullptr) << "linked before the start";
+    EXPECT_EQ(inThird->GateView, nullptr) << "linked before the start";
     context->DispatchEvent(LevelEvents::Started);
     EXPECT_EQ(inFirst->GateView, first);
     EXPECT_EQ(inThird->GateView, third) << "the empty gate does not end the linking";
@@ -97,6 +113,37 @@
     EXPECT_GT(std::abs(aside->GetTransform().Position().x), 3.0f);
     EXPECT_EQ(MonsterGatesController::FindMonster(*gate), aside);
     (void)unturned;
+}
+
+TEST_F(MonsterGatesTest, TheBoxesSizeTurnsAndScalesWithTheGate) {
+    // 6 wide and 1 deep, doubled by the scale. The quarter turn lays the width along the track,
+    // so the box covers z from 4 to 16 and x only from -1 to 1.
+    MonsterGateView* gate = Make(10.0f, Engine::Rotation::Euler(0.0f, 90.0f, 0.0f));
+    gate->GetTransform().SetLocalScale(Engine::Vector3(2.0f));
+    gate->Collider()->SetCenter(Engine::Vector3(0.0f, 0.75f, 0.0f));
+    gate->Collider()->SetSize(Engine::Vector3(6.0f, 3.0f, 1.0f));
+    // A box scaled but not turned would cover x from -6 to 6 and catch this one.
+    Monster(Engine::Vector3(5.0f, 0.0f, 10.0f));
+    EXPECT_EQ(MonsterGatesController::FindMonster(*gate), nullptr);
+    // A box turned but not scaled would end at z = 13, 2 units short of this one.
+    MonsterView* along = Monster(Engine::Vector3(0.0f, 0.0f, 15.0f));
+    EXPECT_EQ(MonsterGatesController::FindMonster(*gate), along);
+}
+
+TEST_F(MonsterGatesTest, AMonsterOffTheSquadsLayerIsPassedOver) {
+    MonsterGateView* gate = Make(10.0f);
+    const Engine::Vector3 inside(0.0f, 0.0f, 10.0f);
+    // Layer 0 is the one an object has until another is set.
+    MonsterView* stranger = Monster(inside, 0);
+    EXPECT_EQ(MonsterGatesController::FindMonster(*gate), nullptr);
+    // The same point on the squad's layer is found, so it was not the place that hid the first.
+    MonsterView* waiting = Monster(inside);
+    EXPECT_EQ(MonsterGatesController::FindMonster(*gate), waiting);
+    Initialize();
+    Load();
+    context->DispatchEvent(LevelEvents::Started);
+    EXPECT_EQ(stranger->GateView, nullptr);
+    EXPECT_EQ(waiting->GateView, gate);
 }
 
 } // namespace
@@ -135,6 +182,15 @@
         return view;
     }
 
+    // Starts a level over the gates made so far, with the gates' controller alone in the context.
+    void SendStart() {
+        auto* context = Engine::GameObject::Create("context")->AddComponent<LinkingContext>();
+        context->Add(std::make_shared<MonsterGatesController>(gates, std::make_shared<MonsterGatesSettings>()));
+        context->Initialize();
+        // No Loaded event is sent here: Started alone is enough for the links.
+        context->DispatchEvent(Events::LevelEvents::Started);
+    }
+
     // The controller receives this same vector, so gates pushed by Gate are the ones it links.
     std::shared_ptr<std::vector<MonsterGateView*>> gates = std::make_shared<std::vector<MonsterGateView*>>();
 };
@@ -145,14 +201,22 @@
     MonsterGateView* third = Gate(30.0f);
     MonsterView& bat = Spawn(MonsterType::Bat, 10.0f);
     MonsterView& cat = Spawn(MonsterType::Cat, 30.0f);
-    auto* context = Engine::GameObject::Create("context")->AddComponent<LinkingContext>();
-    context->Add(std::make_shared<MonsterGatesController>(gates, std::make_shared<MonsterGatesSettings>()));
-    context->Initialize();
-    // No Loaded event is sent in this test: Started alone is enough for the links.
-    context->DispatchEvent(Events::LevelEvents::Started);
+    SendStart();
     EXPECT_EQ(bat.GateView, first);
     EXPECT_EQ(cat.GateView, third);
 }
 
+TEST_F(FactoryMonstersAtGatesTest, TheLinksFollowThePlacesAndNotTheOrderOfTheGates) {
+    // The far gate comes first in the list while the near monster is built first, so pairing the
+    // two by their order would cross the links.
+    MonsterGateView* farGate = Gate(30.0f);
+    MonsterGateView* nearGate = Gate(10.0f);
+    MonsterView& bat = Spawn(MonsterType::Bat, 10.0f);
+    MonsterView& cat = Spawn(MonsterType::Cat, 30.0f);
+    SendStart();
+    EXPECT_EQ(bat.GateView, nearGate);
+    EXPECT_EQ(cat.GateView, farGate);
+}
+
 } // namespace
 } // namespace Game::Tests
